The service-archive step of the jobs test decodes and splits the full command log twice, although it needs just the commands recorded since the export began. Make the cost depend on what that session recorded, with the watchdog stop and start checks as strict as today.

The `recorded` lambda opens display-unit-commands.log, reads all of it, converts it to a `QString` and splits it into a `QStringList`. The test calls it once before "FT export 249" only to take `size()`, and once afterwards only to drop the earlier lines with `mid(commandsFrom)`. Everything logged before the export is therefore decoded twice and never examined. The remaining lines are then filtered by "killall" and "WatchDawg.sh", and again by "WatchDawg.sh" alone, with a new list for each filter.

A byte offset marks the same position as the line count and costs only a file size query. `QFileInfo::size()` gives it before the session, and `seek()` goes back to it afterwards. `AppProcess::messages()` already handles the system log in this way. I could keep the lambda and give it an offset, but its first call would still have no use for the text. Reading line by line from the offset also lets one pass count both kinds of line without intermediate lists. The saving is small next to the session itself, but it grows with the log.

Suppose the log holds 400 lines before the export and the export adds 12. The present code splits 400 lines, then 412, and discards the first 400. The new code reads only the 12. If two of those contain both "killall" and "WatchDawg.sh", and two others contain only "WatchDawg.sh", both versions give `stops` 2 and `starts` 2.

A log that does not exist yet has size 0, so reading starts at its beginning, just as a line count of 0 does now. A log that cannot be opened after the session now fails at the open, whereas today it yields an empty list and fails at `stops >= 1`. The offset assumes that the log only grows and that entries are written as whole lines, which is probably so for a command log. The existing assertions, at least one stop and as many starts as stops, still pin down the behaviour.

@@ -37,18 +37,23 @@
         // The system logs: the archive on the drive, the watchdog stopped
         // and started again in pairs around it.
         QVERIFY(du.put("var/log/syslog", "system log lines\n"));
-        const auto recorded = [&] {
-            QFile log(du.root() + "/var/log/display-unit-commands.log");
-            return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).split('\n', QString::SkipEmptyParts) : QStringList();
-        };
-        const int commandsFrom = recorded().size();
+        const QString commandLog = du.root() + "/var/log/display-unit-commands.log";
+        const qint64 commandsFrom = QFileInfo(commandLog).size();
         QCOMPARE(rig.session("FT export 249", "blank"), 1);
         left = GatewaySimulator::driveListing(storage);
         QCOMPARE(left.size(), 1);
         QVERIFY(left.first().startsWith("logFiles.tar.gz "));
-        const QStringList commands = recorded().mid(commandsFrom);
-        const int stops = commands.filter("killall").filter("WatchDawg.sh").size();
-        const int starts = commands.filter("WatchDawg.sh").size() - stops;
+        // Only this session's commands: the log from where it ended before.
+        QFile log(commandLog);
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY(log.seek(commandsFrom));
+        int stops = 0;
+        int starts = 0;
+        while (!log.atEnd()) {
+            const QByteArray line = log.readLine();
+            if (line.contains("WatchDawg.sh"))
+                ++(line.contains("killall") ? stops : starts);
+        }
         QVERIFY(stops >= 1);
         QCOMPARE(starts, stops);
         QCOMPARE(du.stop(), 0);
